`qlxpack dump` takes either no record numbers, which prints the whole database, or a list in which each record is typed out by itself. Looking at forty neighbouring records of a large database therefore means typing forty numbers, and an argument like `3-7` only gets the usage text.

Let a record argument also be a range `N-M`, mixed freely with single numbers and printed in the order given. A range that runs past the last record should stop there instead of reporting each missing number. A backwards or malformed range should get the usage text. The usage and help should show the new form.

The `dump` branch in `main` turns each argument after the file name into exactly one `unsigned`. It calls `strtoul` and then answers with `Usage()` if the argument is empty, if anything is left after the digits, or if the value exceeds 0xFFFFFFFF. For `3-7`, `strtoul` returns 3 and leaves `end` at `-7`, so `*end` is not zero and the usage text appears. `Dump` receives a `std::vector<unsigned>` and calls `DumpRecord` once per element, or walks from 1 to `count` when the vector is empty. Nothing sits between one record and all of them, and that is the gap.

The simplest idea is to expand a range into single numbers while parsing, because `Dump` would then stay as it is. I reject that because `main` does not know how many records the file holds. An argument such as `1-4294967295` passes the existing bound on each number, and expanding it would fill a vector with over four billion entries before the file is even opened. The count becomes known inside `Dump`, so the range has to reach `Dump` unexpanded and be limited there.

I therefore add a small `RecordRange` struct with `first` and `last`, and a single number becomes a range whose two ends are equal. `Dump` then needs one loop for both forms. The parsing moves into its own function, `ParseRecordRange`, since two numbers, a separator and an order check would clutter the branch in `main`. That branch keeps its shape: a bad argument still leads to `Usage()`, and a good one is appended to the list.

The limit needs care, because a single number beyond the end is passed to `DumpRecord` today, and the comment there says that such numbers are rejected further down. I want that answer to stay, so `Dump` always passes `first` to `DumpRecord` and continues only while `n` is below both `last` and `count`. In a database of 5 records, `4-9` dumps 4 and 5 and then stops. `8-9` passes only 8, so it is treated just as `8` alone is. A plain `8` behaves as it does now, since its loop body never runs.

That loop form also avoids overflow. The counter is increased only after it has been found smaller than `last` and `count`, so it cannot wrap even when `last` is 4294967295. Zero needs no special case either: `0-2` passes 0 to `DumpRecord` first, exactly as a plain `0` is passed today, and then goes on to records 1 and 2.

In the parser, the first number keeps the same `strtoul` call and the same upper bound, so arguments accepted today are still accepted with the same value. The second number needs one more check, because `strtoul` skips leading blanks and accepts a sign, which would let `3--7` or `3- 7` through to a conversion. I require a digit directly after the hyphen, and that also refuses the unfinished `3-`. A range with `last` below `first`, such as `7-3`, is refused as well: it is more likely a typing error than a wish for reverse order, and printing nothing would hide it.

The usage line and the help entry both have to show `N[-M]`, since a user with a malformed range is sent to the usage text. The longer form fills the help column up to where the descriptions start, so I put the description of `dump` on the following line at the same indentation. The comment in `Dump` about listed numbers also needs to describe ranges.

A test should pin down that `3-7` gives the same records as `3 4 5 6 7`, and that `2 4-5 2` keeps its order and the repeated record. It should also check that a range crossing the last record stops there, and that a range starting beyond it gives the same output as its first number alone. Finally, `7-3`, `3-`, `3--7` and `3-7x` should all produce the usage text, while a call without numbers still dumps every record.

@@ -27,7 +27,7 @@
 // One usage line per command. Usage prints it on stderr and Help on stdout.
 const char kUsage[] =
     "Usage: qlxpack build SRC OUT\n"
-    "  or:  qlxpack dump FILE.pdb [N...]\n"
+    "  or:  qlxpack dump FILE.pdb [N[-M]...]\n"
     "  or:  qlxpack check DIR\n"
     "  or:  qlxpack synth OUT [--seed N]\n"
     "  or:  qlxpack index DIR\n"
@@ -46,7 +46,8 @@
         "\n"
         "Commands:\n"
         "  build SRC OUT           compile the sources in SRC into the content folder OUT\n"
-        "  dump FILE.pdb [N...]    print records (all, or record N...) split into fields\n"
+        "  dump FILE.pdb [N[-M]...]\n"
+        "                          print all records, or N, or N to M, split into fields\n"
         "  check DIR               verify a content folder's cross-references\n"
         "  synth OUT [--seed N]    write full-size synthetic content into OUT\n"
         "  index DIR               build the search index of the content folder DIR\n"
@@ -259,7 +260,32 @@
   if (!ok) printf("  (broken: %s)\n", why.c_str());
 }
 
-int Dump(const fs::path& file, const std::vector<unsigned>& numbers) {
+// The records first to last, both included; a single record has the two equal.
+struct RecordRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// Reads "N" or "N-M". False when a number is missing or does not fit in 32 bits, when anything
+// follows the numbers, or when M is below N.
+bool ParseRecordRange(const char* text, RecordRange* range) {
+  char* end = nullptr;
+  unsigned long first = strtoul(text, &end, 10);
+  if (end == text) return false;
+  unsigned long last = first;
+  if (*end == '-') {
+    const char* second = end + 1;
+    // strtoul would skip blanks and take a sign here, as in "3--7".
+    if (*second < '0' || *second > '9') return false;
+    last = strtoul(second, &end, 10);
+  }
+  if (*end || first > 0xFFFFFFFFul || last > 0xFFFFFFFFul || last < first) return false;
+  range->first = unsigned(first);
+  range->last = unsigned(last);
+  return true;
+}
+
+int Dump(const fs::path& file, const std::vector<RecordRange>& ranges) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     fprintf(stderr, "qlxpack: %s: cannot be opened\n", file.string().c_str());
@@ -269,11 +295,16 @@
   const DatabaseLayout* layout = FindLayout(file.filename().string());
   unsigned count = PdbRecordCountOf(reinterpret_cast<const unsigned char*>(image.data()), image.size());
   printf("%s: %s, %u records\n", file.filename().string().c_str(), layout ? layout->description : "unknown database", count);
-  // Without numbers, every record from 1 to count is dumped. Listed numbers are dumped in the
-  // order given, repeats included, and PdbRecordBounds rejects those that do not exist.
-  if (numbers.empty())
+  // Without ranges, every record from 1 to count is dumped. Listed ranges are dumped in the order
+  // given, repeats included. The first record of each is always tried, and PdbRecordBounds rejects
+  // it when it does not exist; the rest of the range ends at the last record of the file.
+  if (ranges.empty())
     for (unsigned n = 1; n <= count; n++) DumpRecord(layout, image, n);
-  for (unsigned n : numbers) DumpRecord(layout, image, n);
+  for (const RecordRange& range : ranges) {
+    unsigned n = range.first;
+    DumpRecord(layout, image, n);
+    while (n < range.last && n < count) DumpRecord(layout, image, ++n);
+  }
   return 0;
 }
 
@@ -319,16 +350,14 @@
     return Synth(argv[2], seed);
   }
   if (verb == "dump" && argc >= 3) {
-    std::vector<unsigned> numbers;
+    std::vector<RecordRange> ranges;
     for (int i = 3; i < argc; i++) {
-      char* end = nullptr;
-      unsigned long n = strtoul(argv[i], &end, 10);
-      // Each record number must be all digits and fit in 32 bits; otherwise the usage text is
-      // shown.
-      if (!*argv[i] || *end || n > 0xFFFFFFFFul) return Usage();
-      numbers.push_back(unsigned(n));
+      RecordRange range;
+      // Anything but a record number or a range of them shows the usage text.
+      if (!ParseRecordRange(argv[i], &range)) return Usage();
+      ranges.push_back(range);
     }
-    return Dump(argv[2], numbers);
+    return Dump(argv[2], ranges);
   }
   return Usage();
 }
